When the grid sits near the bottom of the screen, a cell's note can hide the thing it describes. There is no room for the tooltip below, so it slides up over the mouse pointer, or over the focus cell when the note was asked for by key. The user then cannot read the cell and its note together.

In that situation the note should appear above the pointer or above the focus cell and leave it uncovered, provided there is room above. Where the note fits below, or fits on neither side, its position should stay as it is today.

The tooltip is a tracking one, so it stands exactly where the grid puts it. `showTip` receives a wanted spot in `screen`, asks the tooltip for its bubble size, and passes both to `keptOnScreen`, which clamps the position to the monitor's work area. The vertical clamp is `std::max(area.top, std::min(at.y, area.bottom - size.cy))`, so a bubble that would cross the bottom edge slides up until it just fits.

Sliding up is the wrong direction for a bubble that hangs below something. The mouse spot is `px(g, kTipBelowPointer)` under the pointer, and the keyboard spot is the bottom-left corner of the focus cell. Moving up from either spot brings the bubble over the pointer or over the cell. The horizontal clamp does not have this problem, because a bubble that moves left still stays below its cell.

Take a work area from 0 to 1040, a layout at 96 DPI, a focus cell from y 1000 to y 1030 and a bubble 60 pixels tall. The wanted spot is 1030, and the present clamp gives min(1030, 980) = 980. The bubble then covers 980 to 1040, which includes the whole height of the cell. With the pointer at y 1010 the spot is also 1030, so the bubble lands at 980 again and lies over the pointer.

The remedy is to try the other side before clamping. `keptOnScreen` needs one more fact for that: how far above the spot the bubble has to end. For a keyboard note this is the height of the cell. For a mouse note it is the distance back to the pointer plus a small gap, so that the bubble does not touch the pointer. I add `kTipAbovePointer`, 4 pixels at 96 DPI, for that gap and scale it with `px` like the existing distance.

In the keyboard example the clearance is 30, so the bubble goes to 1030 - 30 - 60 = 940 and ends at 1000, exactly at the cell's top edge. In the mouse example the clearance is 20 + 4 = 24, so the bubble goes to 946 and ends at 1006, 4 pixels above the pointer. A bubble whose spot is 500 ends at 560 and stays at 500, as it does now.

I considered having `showMouseTip` and `showKeyboardTip` pass a rectangle to keep clear. That would change the signature of `showTip`, which `grid.cpp` also calls with the stored cell, mode and position when a note has to be shown anew. The mode and the cell already determine the clearance, so a small helper, `tipClearance`, can derive it inside `showTip`. That call then gets the same treatment without passing anything new. The price is that the helper relies on how the two callers choose their spots, so I state that dependency in a comment beside them.

`g.tip.at` keeps holding the wanted spot and not the corrected one. This matters when a note changes while it shows: the new text may have a different height, and the side has to be chosen again from the original spot. If the position above the cell were stored, the next show would treat it as a spot below the cell and measure the clearance from the wrong place.

There are three edge cases. A bubble that ends exactly at `area.bottom` still fits, so the comparison is `<=`, which agrees with the present clamp. If the bubble fits on neither side, the function returns the spot below and the clamp handles it as today: a bubble 1010 pixels tall at spot 1030 would start at -10 above the cell, so it stays with the clamp and lands at 30. If the window hangs partly off the bottom of the screen, even the upper position can cross the edge, so I keep the clamp after the choice of side. With a spot of 1080 and a clearance of 30, the upper position is 990 and the clamp brings it to 980, which is the result today as well.

The side choice itself is plain arithmetic on a work area, a spot, a height and a clearance, so I put it in its own function, `topWithRoom`, with the example values in its comment. `keptOnScreen` still asks for the monitor and returns `at` unchanged when `GetMonitorInfoW` fails. The comment on `showTip` promises the top-left corner at `screen`, which would no longer describe what happens near the bottom edge, so it has to be reworded.

A test should go through a real window, because these helpers are not part of the shared header. It can place the grid so that the focus cell lies just above the bottom of the work area, show a note with Shift+F10, and check that the tooltip's rectangle ends at or above the cell's top edge. A second check with the grid high on the screen should find the tooltip at the cell's bottom-left corner. The mouse case needs the same pair of checks against the pointer position. The exact bubble height depends on the font, so the checks should compare edges and not fixed numbers.

@@ -29,6 +29,7 @@
 constexpr UINT_PTR kMarkTipTimer = 1;
 constexpr int kTipMaxWidth = 480;      // pixels at 96 dpi; longer lines wrap
 constexpr int kTipBelowPointer = 20;   // as comctl32 places its own tooltips
+constexpr int kTipAbovePointer = 4;    // the gap to a tooltip that has room only above
 constexpr size_t kTipTitleLimit = 99;  // TTM_SETTITLE takes no more on Windows 2000 and XP
 
 TOOLINFOW tipTool(const GridInfo& g, const wchar_t* text) {
@@ -67,16 +68,40 @@
     SendMessageW(g.tip.window, TTM_SETMAXTIPWIDTH, 0, px(g, kTipMaxWidth));
 }
 
+// How far above its spot a bubble must end to leave free what its note is
+// about: the pointer, which is kTipBelowPointer above the spot, or the cell,
+// whose bottom edge the spot lies on (see showMouseTip and showKeyboardTip).
+int tipClearance(const GridInfo& g, GridCell cell, TipMode mode) {
+    if (mode == TipMode::mouse) return px(g, kTipBelowPointer) + px(g, kTipAbovePointer);
+    const RECT rc = cellRect(g, cell.row, cell.column);
+    return rc.bottom - rc.top;
+}
+
+// The top edge of a bubble of `height` whose spot is at `below`: the spot
+// itself when the bubble ends within `area` there; else so far up that it
+// ends `clearance` above the spot, when it begins within `area` there. With
+// room on neither side it is the spot, for the caller to move.
+//   area 0..1040, height 60, clearance 30:  500 -> 500    1030 -> 940
+LONG topWithRoom(const RECT& area, LONG below, LONG height, LONG clearance) {
+    if (below + height <= area.bottom) return below;
+    const LONG above = below - clearance - height;
+    return above >= area.top ? above : below;
+}
+
 // A tracking tooltip stands where it is put, also across the screen's edge:
 // `at` moved so that a bubble of `size` lies within the work area of the
-// grid's monitor (left and up, as far as the area allows).
-POINT keptOnScreen(const GridInfo& g, POINT at, SIZE size) {
+// grid's monitor. Sideways it moves left, as far as the area allows. Where it
+// does not fit below, it goes above what its note is about (`clearance`, see
+// tipClearance); where it fits on neither side, up as far as the area allows.
+POINT keptOnScreen(const GridInfo& g, POINT at, SIZE size, int clearance) {
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     if (!GetMonitorInfoW(MonitorFromWindow(g.hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return at;
     const RECT& area = mi.rcWork;
     at.x = std::max(area.left, std::min(at.x, area.right - size.cx));
-    at.y = std::max(area.top, std::min(at.y, area.bottom - size.cy));
+    const LONG top = topWithRoom(area, at.y, size.cy, clearance);
+    // Also above, the bubble can cross the edge: a window may hang off the screen.
+    at.y = std::max(area.top, std::min(top, area.bottom - size.cy));
     return at;
 }
 
@@ -134,8 +159,10 @@
     return true;
 }
 
-// Shows `cell`'s note with its top-left corner at `screen`; hides the
-// tooltip when the cell has no note.
+// Shows `cell`'s note with its top-left corner at `screen`, or near it where
+// the screen ends too soon (keptOnScreen); hides the tooltip when the cell has
+// no note. g.tip.at keeps `screen` as it was asked for, so that a note shown
+// anew, perhaps taller or shorter, finds its side again.
 void showTip(GridInfo& g, GridCell cell, TipMode mode, POINT screen) {
     const std::string& note = g.notes[cell.row][cell.column];
     if (note.empty() || !makeTip(g)) {
@@ -157,7 +184,7 @@
     TOOLINFOW ti = tipTool(g, texts.text.c_str());
     SendMessageW(g.tip.window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     const LRESULT bubble = SendMessageW(g.tip.window, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
-    const POINT at = keptOnScreen(g, screen, {LOWORD(bubble), HIWORD(bubble)});
+    const POINT at = keptOnScreen(g, screen, {LOWORD(bubble), HIWORD(bubble)}, tipClearance(g, cell, mode));
     SendMessageW(g.tip.window, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(g.tip.window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     g.tip.mode = mode;
@@ -170,6 +197,9 @@
     return client;
 }
 
+// The spots of the two kinds of note: kTipBelowPointer below the pointer, and
+// the focus cell's bottom-left corner. tipClearance measures back from them:
+// a spot that moves here must move there too.
 void showMouseTip(GridInfo& g, GridCell cell, POINT client) {
     showTip(g, cell, TipMode::mouse, toScreen(g, {client.x, client.y + px(g, kTipBelowPointer)}));
 }
